The test that pastes a portal without its sub-view spells out the same search for the newly pasted object twice, and the two passes differ only in variable names. State that search once, so the two pastes cannot drift apart. Both must still find the same object, and every check must stay.

After each `dbwin_drop_layout` the test has to learn which object the paste made. It does so by walking `objects(chain)` and keeping the object that `std::find` does not locate in a list taken before the drop. The walk is written once for `pasted` against `before`, and again for `second` against `again`. Nothing else differs, so a reader has to compare the two loops to see that they mean the same thing, and a correction to one could easily miss the other.

I put the search into a local lambda, `added_since`, which takes the earlier list and returns the object found. A local lambda fits because both uses lie in this one test and share its `chain`. I considered a larger helper that also takes the list and performs the drop, but the drop is guarded by `ASSERT_FALSE`, which needs a function returning void. Such a helper would have to use a weaker check or an output parameter, and a fatal failure inside it would not stop the test by itself. Leaving the drops in the test body keeps those assertions fatal.

The lambda keeps the details of the present loops. It starts from a null pointer and overwrites the result on each match, so the last new object in walk order wins. If the earlier list is A, B and the chain then holds A, B, C, the present loop gives C, and so does `added_since`. If the paste adds nothing, both give null. For the second paste, `ASSERT_NE` on `object_subview(second)` then still fails cleanly, because `object_subview` accepts a null object.

The count check, `before.size() + 1`, stays beside the first paste only. Moving it into the shared search would add a new expectation to the second paste, which is not the purpose here. The later checks on the fresh sub-view and on the relation word 0x40000 receive the same pointers as before, so no further test is needed.

@@ -117,10 +117,15 @@
   const std::vector<LayoutObject*> before = objects(chain);
   ASSERT_FALSE(dbwin_drop_layout(chain, 0, -100000, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0,
                                  nullptr));
-  LayoutObject* pasted = nullptr;
+  // The chain's object that is not among the earlier ones; null for none.
+  const auto added_since = [&](const std::vector<LayoutObject*>& earlier) {
+    LayoutObject* added = nullptr;
+    for (LayoutObject* now : objects(chain))
+      if (std::find(earlier.begin(), earlier.end(), now) == earlier.end()) added = now;
+    return added;
+  };
   EXPECT_EQ(objects(chain).size(), before.size() + 1) << data.size();
-  for (LayoutObject* now : objects(chain))
-    if (std::find(before.begin(), before.end(), now) == before.end()) pasted = now;
+  LayoutObject* pasted = added_since(before);
   expect_fresh_subview(pasted);
   // A paste of that portal again carries its sub-view as it is.
   object_subview(pasted)->words[3] = 0x40000;
@@ -130,9 +135,7 @@
   const std::vector<LayoutObject*> again = objects(chain);
   ASSERT_FALSE(dbwin_drop_layout(chain, 0, -100000, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0,
                                  nullptr));
-  LayoutObject* second = nullptr;
-  for (LayoutObject* now : objects(chain))
-    if (std::find(again.begin(), again.end(), now) == again.end()) second = now;
+  LayoutObject* second = added_since(again);
   ASSERT_NE(object_subview(second), nullptr);
   EXPECT_EQ(object_subview(second)->words[3], 0x40000) << "the relation travels with it";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
